The aperture fuzz target reads every input under the reader's default longest-line limit of 64 MiB. An ordinary fuzz input never comes near that, so the refusal of an over-long Gerber line goes untested. Let the input also choose a small limit, while some inputs keep the default. When a line is refused, the target should accept that only if the line really is over the limit, and should check that exactly the lines before it were handed out. Inputs that are read to their end keep today's checks. The block size an input selects must not change.

The target takes its first byte as a setting and the rest as the Gerber text. Today only the low four bits of that byte count: `data[0] % 16 + 1` gives a block of 1 to 16 bytes. The reader is then built with `kGerberLineRules` and that block, and nothing is said about the longest line. The constructor's last parameter, `longest_line`, therefore takes its default, `kLongestLine`, which is 64 MiB.

Under the Gerber rules the buffer grows to hold a line, and a line over the limit makes `next()` throw `OperationAbandoned`. That is the one outcome of these rules that an ordinary fuzz input can't reach, because an input would have to be larger than 64 MiB. The loop also has no place for it: `while (reader.next(read))` lets the exception escape, which the fuzzer would count as a crash. So growing the buffer is fuzzed, while stopping its growth is not.

The high four bits of the first byte are free, so I use them for the limit. Zero keeps `kLongestLine`, and 1 to 15 give 8 to 120 bytes in steps of 8. That range lies around the length of a typical "%ADD" line, so definitions fall on both sides of it. I could take a second byte for the limit, but that would shift the text of every saved input by one. With the high bits, the block and the text of any saved input stay as they are. An input whose first byte is 16 or more does now run under a small limit, so it may stop early where it used to be read whole. The inputs with a first byte below 16 still cover the full reading.

The `try` goes around `reader.next(read)` alone, in a small lambda that sets `refused` and ends the loop. Wrapping the whole loop would be shorter, but it would also swallow an `OperationAbandoned` thrown by `loader.take_line` or `read_aperture_definition` and take it for a refusal. Those calls should go on failing loudly if they ever throw.

Catching the exception must not make the target more forgiving. `OperationAbandoned` also stands for a failed read, and a refusal under the 64 MiB limit would be just as wrong as before. So after a refusal I find the line that follows the `lines` lines already handed out and require it to be longer than `longest`. If the text has no such line, the view is empty and its size of 0 fails the check. A refusal that is not justified by the text therefore still aborts.

The old comparison of `joined` with all the bytes can't hold after a refusal, since the refused line and everything behind it are missing. Checking only that `joined` is a prefix of the bytes would be weak, because it would not notice a line split in two. Instead I rebuild the first `lines` lines with `for_each_line` from `fuzz/memory_file.h`, which ends lines at LF, CR LF and a lone CR just as the Gerber rules do, and require `joined` to equal them. When nothing is refused, the comparison with `bytes` and `expected_lines` applies unchanged. The check on `loader.rows()` applies in both cases.

The opposite mistake, an over-long line that gets through, needs a check too. The reader's contract says that a line longer than the limit is refused, but it also describes refilling as stopping once the window holds more than the longest line. A line whose end arrives in the very read that crosses the limit may therefore probably still be handed out, and whether `next()` weighs its length then has to be checked in the reader. Because each read is at most `block` bytes, I abort only when a line is longer than `longest + block`. That holds either way, and it still catches a buffer that grows without a stop.

Take the first byte 0x11 followed by "M02", an LF, "%ADD10C,0.05*%" and an LF. Today the block is 2, both lines come back, and the input passes with `lines` at 2. With the change the block is still 2 and the limit is 8. "M02" is handed out, and the 14-byte definition is refused because it exceeds even 8 + 2. Then `joined` is "M02", `lines` is 1, and the line after it has 14 bytes, more than 8, so the input passes through the refusal branch.

With the first byte 0x01 and the same text, the block is again 2 but the limit is the default, so both lines are read and today's comparisons decide. With 0x1F the block is 16 and the limit is 8, so the 14-byte line lies between 8 and 24. There the target accepts either outcome, provided that a refusal comes exactly at that line.

Useful seeds are those three first bytes, together with a line of exactly 8 bytes under 0x11, which must not be refused. A CR LF pair split between two blocks just before an over-long line is worth a seed as well, because the line count has to stay right there. The comment at the top of the file promises that any file reads into lines holding every byte, so it has to mention the refusal too.

@@ -1,5 +1,6 @@
 // Fuzzes the aperture loader and the line reader under it: any file reads into lines that hold
-// every byte but the line ends, and any "%ADD" line gives a definition within the table's bounds.
+// every byte but the line ends, or is refused at a line over the longest allowed, and any "%ADD"
+// line gives a definition within the table's bounds.
 #include "core/job_file_lines.h"
 #include "core/operation_abandoned.h"
 #include "fuzz/memory_file.h"
@@ -31,6 +32,29 @@
     return lines;
 }
 
+// Where a reader that handed out some lines and then refused one stands in the text.
+struct Refusal {
+    std::string handed_out;  // the lines before the refused one, joined
+    std::string_view line;   // the refused line; empty when the text has no line there
+};
+
+Refusal refusal_after(std::string_view text, std::size_t count) {
+    Refusal refusal;
+    std::size_t seen = 0;
+    for_each_line(
+        text,
+        [&](std::string_view line) {
+            if (seen < count) {
+                refusal.handed_out.append(line);
+            } else {
+                refusal.line = line;
+            }
+            ++seen;
+        },
+        [&] { return seen <= count; });
+    return refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +63,15 @@
     }
     // The first byte picks the reader's block size, so that lines and CR LF pairs cross blocks.
     const std::size_t block = data[0] % 16 + 1;
+    // Its high bits pick the longest line allowed: the reader's own limit, or one so short that
+    // small inputs cross it.
+    const std::size_t high_bits = data[0] / 16;
+    const std::size_t longest = high_bits == 0 ? JobFileLineReader::kLongestLine : high_bits * 8;
     ++data;
     --size;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int fd = memory_file(data, size, "gerber");
-    JobFileLineReader reader(fd, QStringLiteral("fuzz"), kGerberLineRules, block);
+    JobFileLineReader reader(fd, QStringLiteral("fuzz"), kGerberLineRules, block, longest);
     ApertureTable table;
     ApertureGrid grid;
     ApertureLoader loader(table, grid);
@@ -51,10 +79,24 @@
     std::string joined;
     std::size_t lines = 0;
     JobFileLineReader::Line read;
-    while (reader.next(read)) {
+    bool refused = false;
+    // Only the reader may refuse: the loader throwing on a line is a finding.
+    const auto next_line = [&] {
+        try {
+            return reader.next(read);
+        } catch (const OperationAbandoned&) {
+            refused = true;
+            return false;
+        }
+    };
+    while (next_line()) {
         const std::string_view line = read.text;
         ++lines;
         joined.append(line);
+        // At most the one read that crosses the limit may bring the end of a longer line.
+        if (line.size() > longest + block) {
+            std::abort();
+        }
         // Gerber lines come whole, never cut short.
         if (read.cut || line.find_first_of("\r\n") != std::string_view::npos) {
             std::abort();
@@ -81,11 +123,21 @@
             }
         }
     }
-    // Every byte but the line ends is in some line, in order.
-    std::string bytes(text);
-    std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
-    if (joined != bytes || lines != expected_lines(text) ||
-        loader.rows() > static_cast<int>(lines)) {
+    if (refused) {
+        // The lines before the refused one came whole, and that one is over the limit.
+        const Refusal refusal = refusal_after(text, lines);
+        if (joined != refusal.handed_out || refusal.line.size() <= longest) {
+            std::abort();
+        }
+    } else {
+        // Every byte but the line ends is in some line, in order.
+        std::string bytes(text);
+        std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+        if (joined != bytes || lines != expected_lines(text)) {
+            std::abort();
+        }
+    }
+    if (loader.rows() > static_cast<int>(lines)) {
         std::abort();
     }
     return 0;
